When reading a WAVE file stops before its chunks are exhausted, there is little or nothing to say why. A bad data chunk ends the reading without marking any field, so the INFO texts behind it are simply missing. A failed fmt item or INFO text shows only "ERROR", whatever went wrong. Please have each early stop reported in one line on stderr, giving the cause and, where a chunk is responsible, its identifier and offset. A read failure during the search for the next chunk should be reported too. The resulting fields must stay as they are.

The walk in ReadWaveChunks has several ways to end before the chunks run out, and they leave very different traces. For a data chunk, both a ReadFault on the size and a size above kLargestNumber lead to a bare return. No field is touched, so the result looks just like that of a file that has no further chunks. Anyone wondering why a title behind the sound data is absent has nothing to go on.

The fmt chunk and the INFO chunks do a little better, because the field of the failed item reads "ERROR". That one word covers unrelated causes, though. For an INFO chunk it can mean that the size could not be read, that the size is 0, that it is above kLargestNumber, or that Take refused the text. Take itself refuses both a text that does not lie in the file and one whose bytes cannot be read. The first points to a damaged or truncated file, the second to a failing disk, and whoever investigates needs to know which it is.

Two examples show the gap. Take a file of 1044 bytes with a data chunk at offset 36 whose size field is 0xFFFFFFFF. Today the comparison with kLargestNumber is true, the walk returns, and nothing records it. With the change the walk still returns at the same point, but stderr carries "wave: walk stopped at chunk 'data', offset 36 of 1044: its size 4294967295 is above 2147483647".

For the second, take a file of 60 bytes with an inam chunk at offset 36 and size 40. The text would begin at offset 44 and take 39 bytes, so it would end at 83, beyond the file. Today gAudioName becomes "ERROR" and that is all. Afterwards gAudioName is still "ERROR", and the line names 'inam', offset 36 of 60, and says that its text runs past the end of the file.

AudioProperties would be the other place to put a reason, but it is the wrong one. Its texts go into the inventory line's analysis fields, so a longer message in place of "ERROR" would change stored output, and a new member would need a change outside this reader. stderr leaves the results alone. The cost is that a run over damaged files now writes there, which a caller that captures stderr will notice.

I want one small function, LogStop, that writes the line for a chunk, so that the wording is the same for all of them. It takes the identifier index that Next reports and the offset of the chunk's header. IdentifierSet can match bytes but does not hand its identifiers back as strings, so ChunkName spells them out with a switch over the WaveChunk values. Reading the four bytes from the file again would be a poor alternative, since that read could itself fail while a read failure is being reported.

The line cannot give the file's path, because AnalyzerFile offers its length but no path. I print the length next to the offset, which helps to recognise the file and also makes a truncated one easier to spot. Each line is written by a single fprintf call, so if analyses run in parallel, which I would still have to check, their lines should not be mixed together.

In ReadFormatChunk the existing field pointer already follows the item being read, so that the catch block marks the right text. I let a second variable, item, move along with it and hold a readable name such as "channel count". The catch block can then say which item could not be read. The sample rate has a second way to fail, a value above kLargestNumber, and there the message includes the rate itself. AboveLargest builds that text for the sample rate and for chunk sizes, so the limit is printed from the constant and not typed into several strings.

For INFO texts I have to separate the two reasons behind a false result from Take without changing Take. By that point the size is at least 1, so the text length is not negative, and the text lies in the file exactly when p + 8 plus that length does not exceed file.length(). If it lies inside and Take still refused it, a read failed. The sum is 64-bit and the length is below 0x7FFFFFFF, so overflow is not a concern. The check runs only after Take has returned false and so cannot affect which texts are accepted.

One more early end remains: a ReadFault that escapes ReadWaveChunks altogether. The reads of the items are each caught where they happen, so an escaping fault comes from ChunkFinder, while it is set up or looks for the next chunk. AnalyzeWaveFile catches it inside the lambda, reports it and throws it again. Rethrowing is essential, because SurvivingTexts::Run settles the texts found so far and then passes the fault on, and the dispatcher treats a fault that a reader lets through as a failure of the whole analysis. No chunk is current at that moment, so this line gives only the file length.

The amount of output stays bounded. Each reported case ends the walk, so one analysis writes at most one line, and a file whose chunks are read through to the end writes none. The comment at the top also needs care: it says that the failed item's field reads "ERROR", which does not hold for a data chunk, so I correct that while mentioning the new line.

Tests should capture stderr and pin down the two examples above, including that the fields match what they are today. InjectReadFaultFrom can provoke the read failures: a fault inside the fmt body should name the item it hits, and one inside an INFO text that lies in the file should say that the text cannot be read. An INFO chunk of size 0 deserves its own case, as does an intact file that must produce no line.

@@ -2,8 +2,10 @@
  * Reads a WAVE file's properties in one pass over its RIFF chunks: ChunkFinder reports each known
  * chunk, the fmt chunk fills encoding, channels, sample rate and bits, a data chunk is skipped,
  * and INFO text chunks are handed to SurvivingTexts, which reads the surviving texts only when the
- * walk ends. The first failed item stops the walk, with its field reading "ERROR".
+ * walk ends. The first failed item stops the walk, with its field reading "ERROR" when it has one,
+ * and a line on stderr says where and why the walk stopped.
  */
+#include <cstdio>
 #include <string>
 
 #include "analysis/chunkfinder.h"
@@ -52,30 +54,64 @@
   }
 }
 
+// The chunk's identifier as WaveIdentifiers lists it; the default stands for kIsft.
+const char* ChunkName(int chunk) {
+  switch (chunk) {
+    case kFmt: return "fmt ";
+    case kData: return "data";
+    case kIcmt: return "icmt";
+    case kIcop: return "icop";
+    case kIcrd: return "icrd";
+    case kIeng: return "ieng";
+    case kInam: return "inam";
+    case kIprd: return "iprd";
+    default: return "isft";
+  }
+}
+
+// The reason LogStop gives for a number above kLargestNumber.
+std::string AboveLargest(const char* item, std::uint32_t value) {
+  return std::string("its ") + item + " " + std::to_string(value) + " is above " + std::to_string(kLargestNumber);
+}
+
+// Says on stderr which chunk stopped the walk and why; `at` is the offset of its header. The file
+// does not know its path, so the line gives its length. One call writes the whole line, so that
+// lines of analyses running side by side do not mix.
+void LogStop(const AnalyzerFile& file, int chunk, std::int64_t at, const std::string& reason) {
+  std::fprintf(stderr, "wave: walk stopped at chunk '%s', offset %lld of %lld: %s\n", ChunkName(chunk),
+               static_cast<long long>(at), static_cast<long long>(file.length()), reason.c_str());
+}
+
 // Reads the format chunk's items in order; false when one failed (its field then reads
 // "ERROR").
 bool ReadFormatChunk(AnalyzerFile& file, std::int64_t p, AudioProperties& props) {
   using namespace fields;
   const std::int64_t body = p + 8;
   // Follows the item being read, so a ReadFault marks only that item's field as "ERROR"; earlier
-  // items keep their text.
+  // items keep their text. `item` is its name for the log.
   std::string* field = &props.gAudioEncoding;
+  const char* item = "format tag";
   try {
     props.gAudioEncoding = FormatTagText(file.FieldAt(body, kFormatTag));
     field = &props.gAudioChannels;
+    item = "channel count";
     props.gAudioChannels = ChannelsText(file.FieldAt(body, kChannels));
     field = &props.gAudioSampleRate;
+    item = "sample rate";
     const std::uint32_t rate = file.FieldAt(body, kSampleRate);
     // A rate of 0x80000000 or more is above kLargestNumber and fails its item.
     if (rate > kLargestNumber) {
       props.gAudioSampleRate = kError;
+      LogStop(file, kFmt, p, AboveLargest(item, rate));
       return false;
     }
     props.gAudioSampleRate = KiloHertzText(rate);
     field = &props.gAudioBits;
+    item = "bits per sample";
     props.gAudioBits = BitsText(file.FieldAt(body, kBitsPerSample));
   } catch (const ReadFault&) {
     *field = kError;
+    LogStop(file, kFmt, p, std::string("its ") + item + " cannot be read");
     return false;
   }
   return true;
@@ -98,10 +134,15 @@
       try {
         gChunkSize = ChunkSizeOf(file.Item(p + 4, 4), ChunkLayout::kRiff);
       } catch (const ReadFault&) {
+        LogStop(file, gChunkId, p, "its size cannot be read");
         return;
       }
       // A data size above kLargestNumber ends the walk, as nothing then tells where to search on.
-      if (gChunkSize > kLargestNumber) return;
+      // No field shows this, only the log.
+      if (gChunkSize > kLargestNumber) {
+        LogStop(file, gChunkId, p, AboveLargest("size", gChunkSize));
+        return;
+      }
       chunks.SearchOnAt(p + std::int64_t{gChunkSize} + 1);
     } else {
       std::string& field = *InfoField(gChunkId, props);
@@ -110,25 +151,41 @@
         gChunkSize = ChunkSizeOf(file.Item(p + 4, 4), ChunkLayout::kRiff);
       } catch (const ReadFault&) {
         texts.Fail(field);
+        LogStop(file, gChunkId, p, "its size cannot be read");
         return;
       }
       // The text is the body without its terminating byte; it must lie in the file.
       if (gChunkSize > kLargestNumber || gChunkSize == 0) {
         texts.Fail(field);
+        LogStop(file, gChunkId, p, gChunkSize == 0 ? "its size is 0" : AboveLargest("size", gChunkSize));
         return;
       }
-      // Take sets the field to "ERROR" when the text does not lie in the file, and the walk stops
-      // there.
-      if (!texts.Take(field, p + 8, std::int64_t{gChunkSize} - 1)) return;
+      // Take sets the field to "ERROR" when the text does not lie in the file or cannot be read,
+      // and the walk stops there.
+      const std::int64_t textLength = std::int64_t{gChunkSize} - 1;
+      if (!texts.Take(field, p + 8, textLength)) {
+        const bool inFile = p + 8 + textLength <= file.length();
+        LogStop(file, gChunkId, p, inFile ? "its text cannot be read" : "its text runs past the end of the file");
+        return;
+      }
     }
   }
 }
 
 }  // namespace
 
-// Run reads the surviving texts into their fields even when a ReadFault escapes the walk.
+// Run reads the surviving texts into their fields even when a ReadFault escapes the walk. The
+// walk catches the faults of its items, so one that escapes comes from looking for a chunk.
 void AnalyzeWaveFile(AnalyzerFile& file, AudioProperties& props) {
-  SurvivingTexts::Run(file, [&](SurvivingTexts& texts) { ReadWaveChunks(file, props, texts); });
+  SurvivingTexts::Run(file, [&](SurvivingTexts& texts) {
+    try {
+      ReadWaveChunks(file, props, texts);
+    } catch (const ReadFault&) {
+      std::fprintf(stderr, "wave: walk stopped in a file of %lld bytes: a read failed in the search for the next chunk\n",
+                   static_cast<long long>(file.length()));
+      throw;
+    }
+  });
 }
 
 }  // namespace analysis
